The tests of the agent's pure rules leave several of its promises unchecked. A wrong tray picture, a status file that loses a field when it is read back, or a failed cycle described wrongly would pass unnoticed here, although the owner and the technician rely on exactly these. Please cover the choice of tray picture, reading the status file back with unknown or missing lines, the clock times taken from ISO texts, the outage text, the line for a refused connection, and the counting wrapper's pass-through to the server. The program's behaviour must stay as it is.

The opening comment of these tests lists what they check: accepting a host version, allowing a close, headless printing, status time parsing, outage alert timing and the cycle summary line. The choice of a tray picture is not on that list, nor is the status file. Both are decisions of the same kind, with plain inputs and one right answer. I want to close these gaps here, because a test of a pure rule costs almost nothing to run and nothing to set up.

The tray rule comes first, because it decides what the owner sees all day. As its header describes it, a missing BK number gives the flag whatever else holds. Otherwise waiting files give a smiling face while connected and a frowning one while not, and nothing waiting gives the neutral face. The function is trayPictureFor, and it takes three bools in a row. Swapped arguments therefore compile without complaint, which is a good reason to pin the rule down.

Three bools give eight combinations, so I write out all eight instead of a sample. Take a BK number, no files waiting and a live connection, which is (true, false, true). The right answer is Neutral. An implementation that mixed up the last two inputs would give Frowning. With the present lines nothing in this place asks the question, so the mistake goes through. With the table, that row fails and its message prints the three inputs.

The status file is the next gap. The agent writes it with statusFileText, and the --status command reads it with parseStatusFile. The two must agree on every key, yet neither has to know the other's spelling in a test. I therefore do not write the key names into the expectations. A round trip states the actual requirement, that what was written comes back, and it stays valid if somebody renames a key on both sides.

A round trip has one trap: a field that is lost but happens to hold its default looks intact. AgentStatus starts with pid 0, cycleSeconds 15 and empty texts. I therefore choose 4242 for the pid, 45 for the cycle length and non-empty texts for the rest. If the reader dropped the cycle length, the comparison would show 15 against 45. A test that used 15 would have passed with the same bug.

The header also promises that unknown lines are skipped and that missing ones keep their defaults. For unknown lines I put two in front of the real text, one with an equals sign and one without, and expect the same fields as before. An empty text must give a default AgentStatus. I put the foreign lines in front and not behind, so the test need not assume that the written text ends with a line break.

Missing lines deserve more than the empty text, since an all-or-nothing reader would pass that case. I split the written text into lines, leave out each one in turn and read the remainder. Exactly one field may then differ from what was written, and it must hold its default. This works without knowing which key belongs to which field. It also relies on the promise of one line per field, so I assert that the number of lines equals the number of fields before the loop starts.

To compare statuses I need some form of equality. AgentStatus declares no comparison operator, and this work should not touch the program for the sake of a test. A small helper, fieldsOf, turns the five fields into a vector of strings. EXPECT_EQ prints both vectors when they differ, so the failing field is readable, and the loop over left-out lines can count differences by index.

Two clock helpers from the same header belong beside the status file. The documented example is 14:05:10 plus 15 seconds, which gives 14:05:25. That example never leaves the minute, so code that only added to the seconds would satisfy it. I add 14:05:50 and 14:59:50, which must give 14:06:05 and 15:00:05. I do not test a sum that passes midnight, because the header does not say what the result should be there. Texts without a time of day give an empty result from clockTimeAfter, and come back unchanged from clockTimeOf.

For the outage alert, the neighbouring test settles when it is due, but the text itself matters too. An alert that forgot the time of the last contact would tell the owner much less. I check that linkAlertText contains "14:05" when it is given "14:05", and that the all-clear is not empty. I do not compare whole sentences, since the header fixes only the time and the wording should stay free to change.

At the end, the present summary test checks a connected cycle and makes sure that the guest's name does not reach the line. A refused connection takes a different form, and that is the line a technician reads when something is wrong. The header documents it with an example, so I use those inputs: port 6000, the reason "Connection refused" and 3400 ms. The expected line begins with "cycle failed: not connected to" and ends with "3.4 s". I compare the full text, because the summary test beside it also treats the line as fixed.

CountingExchange has a second duty besides counting, which is to stay transparent. This matters most for replyArrivedWhole, because LineExchange gives it a default that returns true. If the wrapper ever stopped forwarding the call, it would still compile and would declare every cut reply whole. My recording server answers false, so the lost forwarding shows at once. showNote has an empty default and could vanish in the same silent way, so I check that the note arrives, and that endExchange arrives exactly once.

The same test sends "6|a" three times, with the replies "6|FAILED", "BAD - lost connection" and "6|SUCCESS". Each reply must come back unchanged, and the summary must then name Bookings.csv with 1 line. A wrapper that counted requests instead of acceptances would report 3 lines. The lost connection is worth including because such a reply comes from the client side and carries no answer from the server at all. I look for the relevant fragment and not the full line, since this test is about the count.

Everything stays in the tests, so no caller notices anything. I call only functions that the included headers declare, and the only new includes are string and vector for the helper. The opening comment has to name the tray picture, the status file and the outage text as well, or it would understate what is checked. Its remark that only the headless shell and the counting exchange hold state remains true, because the other new cases call free functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the agent's pure decision functions, each against inputs and the result it must give:
- * accepting a host version, allowing a close, headless printing, status time parsing, outage alert
- * timing and the cycle summary line. Only the headless shell and the counting exchange hold state.
+ * accepting a host version, allowing a close, choosing the tray picture, headless printing, status
+ * times and the status file, outage alert timing and text, and the cycle summary line. Only the
+ * headless shell and the counting exchange hold state.
  * The shell stamps each printed line with the fake event loop's clock, and runFor moves that stamp
  * forward.
  */
@@ -9,6 +10,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AgentStatus.h"
 #include "app/CloseRule.h"
@@ -61,6 +64,21 @@
     EXPECT_TRUE(app::closeAllowed(CloseReason::Code, "YeS"));
     for (const char* no : {"No", "Y", "", " yes", "yes "})
         EXPECT_FALSE(app::closeAllowed(CloseReason::ControlMenu, no)) << no;
+}
+
+// Without a BK number the flag shows whatever else holds. With one, waiting files smile or frown by
+// the connection, and with nothing waiting the connection does not matter.
+TEST(TrayPictureRule, TheBkNumberDecidesFirstThenWaitingFilesThenTheConnection) {
+    struct Case {
+        bool hasBkNumber, filesWaiting, connected;
+        TrayPicture picture;
+    };
+    for (const Case& c : {Case{false, false, false, TrayPicture::Flag}, Case{false, false, true, TrayPicture::Flag},
+                          Case{false, true, false, TrayPicture::Flag}, Case{false, true, true, TrayPicture::Flag},
+                          Case{true, false, false, TrayPicture::Neutral}, Case{true, false, true, TrayPicture::Neutral},
+                          Case{true, true, false, TrayPicture::Frowning}, Case{true, true, true, TrayPicture::Smiling}})
+        EXPECT_EQ(app::trayPictureFor(c.hasBkNumber, c.filesWaiting, c.connected), c.picture)
+            << c.hasBkNumber << " " << c.filesWaiting << " " << c.connected;
 }
 
 // With default options the shell reports no visible window. It prints cycle summaries and
@@ -143,6 +161,56 @@
     EXPECT_FALSE(app::lastSuccessRecent(noonUtc, "", 15)) << "never";
 }
 
+// The sum carries into the minute and the hour. A text with no time of day gives nothing to add to,
+// and clockTimeOf hands it back as it is.
+TEST(StatusTimes, ClockTimesAreTakenFromTheIsoTextAsItStands) {
+    EXPECT_EQ(app::clockTimeAfter("2026-12-06T14:05:10+01:00", 15), "14:05:25");
+    EXPECT_EQ(app::clockTimeAfter("2026-12-06T14:05:50+01:00", 15), "14:06:05");
+    EXPECT_EQ(app::clockTimeAfter("2026-12-06T14:59:50+01:00", 15), "15:00:05");
+    EXPECT_EQ(app::clockTimeAfter("never", 15), "");
+    EXPECT_EQ(app::clockTimeOf("2026-12-06T14:05:10+01:00"), "14:05");
+    EXPECT_EQ(app::clockTimeOf("never"), "never");
+}
+
+// The fields as texts, so that two statuses compare field by field.
+static std::vector<std::string> fieldsOf(const app::AgentStatus& s) {
+    return {std::to_string(s.pid), s.server, std::to_string(s.cycleSeconds), s.lastAttempt, s.lastSuccess};
+}
+
+TEST(StatusFile, WhatIsWrittenIsReadBackAndAMissingLineCostsOnlyItsOwnField) {
+    // No value is its field's default, so a field lost on the way shows.
+    app::AgentStatus s;
+    s.pid = 4242;
+    s.server = "10.1.2.3:6000";
+    s.cycleSeconds = 45;
+    s.lastAttempt = "2026-12-06T14:05:10+01:00";
+    s.lastSuccess = "2026-12-06T14:04:25+01:00";
+    const std::vector<std::string> written = fieldsOf(s), defaults = fieldsOf(app::AgentStatus{});
+    const std::string text = app::statusFileText(s);
+    EXPECT_EQ(fieldsOf(app::parseStatusFile(text)), written);
+    EXPECT_EQ(fieldsOf(app::parseStatusFile("colour=blue\nno equals sign\n" + text)), written);
+    EXPECT_EQ(fieldsOf(app::parseStatusFile("")), defaults);
+
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), written.size());
+    // Each line is left out in turn: one field falls back to its default, the others keep their values.
+    for (size_t missing = 0; missing < lines.size(); ++missing) {
+        std::string rest;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (i != missing) rest += lines[i] + "\n";
+        const std::vector<std::string> parsed = fieldsOf(app::parseStatusFile(rest));
+        int lost = 0;
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            if (parsed[i] == written[i]) continue;
+            EXPECT_EQ(parsed[i], defaults[i]) << lines[missing];
+            ++lost;
+        }
+        EXPECT_EQ(lost, 1) << lines[missing];
+    }
+}
+
 TEST(OutageAlert, DueAfterAlertAfterMinutesWithoutContactAndNeverWithZero) {
     struct Case {
         int64_t sinceContactMs;
@@ -156,6 +224,12 @@
                           Case{1800000, 30, true}, Case{99999999, 0, false}, Case{99999999, -5, false}})
         EXPECT_EQ(app::linkAlertDue(1000 + c.sinceContactMs, 1000, c.alertAfter), c.due)
             << c.sinceContactMs << " " << c.alertAfter;
+}
+
+// Only the time is fixed here; the wording around it is free to change.
+TEST(OutageAlert, TheTextNamesTheTimeOfTheLastContact) {
+    EXPECT_NE(app::linkAlertText("14:05").find("14:05"), std::string::npos) << app::linkAlertText("14:05");
+    EXPECT_FALSE(app::linkRestoredText().empty());
 }
 
 TEST(CycleSummary, CountsAcceptedLinesPerFileAndAcknowledgedRecordsPerBkNumberButNoContents) {
@@ -191,3 +265,40 @@
     // Only counts reach the line, never reply contents such as the guest name.
     EXPECT_EQ(line.find("Guest"), std::string::npos);
 }
+
+// The steps must not notice the counting: replies, notes and the end of the exchange go through as
+// they are. Of the three replies to the same upload line only the success counts.
+TEST(CountingExchange, PassesEverythingThroughAndCountsOnlyTheAcceptedLine) {
+    struct Recording : net::LineExchange {
+        std::string reply, note;
+        int ended = 0;
+        std::string requestReply(const std::string&) override { return reply; }
+        // The opposite of the interface's default, so a wrapper that does not ask shows.
+        bool replyArrivedWhole() override { return false; }
+        void showNote(const std::string& text) override { note = text; }
+        void endExchange() override { ++ended; }
+    } server;
+    app::CycleSummary s;
+    s.connected = true;
+    app::CountingExchange counting(server, s);
+    for (const char* reply : {"6|FAILED", "BAD - lost connection", "6|SUCCESS"}) {
+        server.reply = reply;
+        EXPECT_EQ(counting.requestReply("6|a"), reply);
+    }
+    const std::string line = app::cycleSummaryLine(s);
+    EXPECT_NE(line.find("Bookings.csv 1 line"), std::string::npos) << line;
+    EXPECT_FALSE(counting.replyArrivedWhole());
+    counting.showNote("a note");
+    EXPECT_EQ(server.note, "a note");
+    counting.endExchange();
+    EXPECT_EQ(server.ended, 1);
+}
+
+TEST(CycleSummary, ARefusedConnectionNamesTheServerAndTheReason) {
+    app::CycleSummary s;
+    s.host = "10.1.2.3";
+    s.port = 6000;
+    s.failure = "Connection refused";
+    s.durationMs = 3400;
+    EXPECT_EQ(app::cycleSummaryLine(s), "cycle failed: not connected to 10.1.2.3:6000 (Connection refused), 3.4 s");
+}
